The text-format tests state the same kind of check in different ways. The float cases sit in a value-and-text list, while the currency cases and those for explicit date patterns repeat the whole call for each expectation. The pattern cases also share a test with the default date formats, whose settings change partway. The number-reading test carries one result variable from case to case, so a failed read can report the previous number.

Please make these cases uniform and easy to extend, with pattern cases in their own test and reads independent. Keep all present expectations.

The float test already has the shape I want elsewhere: a FloatCase pairs a double with the text it must print as, and the cases form an array. The currency test checks the same relation, a number and its text, but spells out EXPECT_EQ, CurrToStr and the dot settings three times. The pattern checks do the same with FormatDateTime, and only the pattern, the value and the expected text differ between those lines. Adding a case today means copying a whole call and editing its middle.

FloatCase cannot serve currency as it stands, because its value is a double while CurrToStr takes an int64_t scaled by 10000. Storing currency amounts as doubles would work for values this small, but it would blur the point that currency is an integer. A second struct that differs only in the member type would be a new duplicate. I therefore turn FloatCase into a small template over the value type, named TextCase, and use it with double and with int64_t.

I considered going further, with one helper that takes the conversion function, the settings and the array. FloatToStr has a precision parameter after the settings and CurrToStr does not, so the helper would need lambdas or overloads around calls that are already short. A loop in each test is easier to read, and it leaves the tested function in plain view.

The pattern checks need three columns, because the "h AMPM" case formats 15:00 and the other three format the March date. They get their own struct, PatternCase, with the pattern, the value and the text. The comments about mm after hh, quoted text and the 12-hour clock move next to the rows that they explain, so the reason for each unusual expectation stays beside it.

These checks also sit in an awkward place. The enclosing test sets rs.timeSeparator to '.' near its end, and a pattern check added after that line would run under different settings from one added before it. For example, "hh:nn:ss" with the sample value gives "07:05:09" above that assignment and "07.05.09" below it. Moving the pattern table into a separate test with its own Portuguese() settings removes this dependence on order. The separator check itself stays in the test for the default formats.

Two tests then need the same moment, 2026-03-01 07:05:09.042. I put it behind a function, SampleMoment, instead of repeating the EncodeDateTime call with its seven fields. A function suits this better than a namespace-scope variable, because EncodeDateTime raises EConvertError on invalid input and should therefore run inside a test, not during static initialisation. It also matches how Portuguese() supplies its settings.

The reading test has a different weakness. It declares d once and passes it to every TryStrToFloat call. The first read stores 2.5. If the read of "-1e3" then failed without storing anything, d would still hold 2.5, and the EXPECT_DOUBLE_EQ that follows would compare 2.5 with -1000. The check would still fail, but the number it shows would belong to the previous input. With a fresh d set to 0 for each case, the same failure compares 0 with -1000, and the message names the text "-1e3".

The accepted inputs go into a table of text, settings and value. The settings column is needed because " 2,5 " is read under Portuguese() and "-1e3" under the process-wide settings. For the second case I pass Regional() explicitly, which is exactly the default argument that TryStrToFloat declares, so the call reads the same settings as today. The two rejected inputs have no expected number, so they form a plain list in a second loop. That loop still omits the argument, which keeps the default in use.

Loops have one cost that I have to pay back. When an EXPECT_EQ with literal arguments fails, GoogleTest prints the expression, and the pattern is part of it. Inside a loop it prints only c.pattern or c.value as source text. Each looped check therefore streams its input into the message. For the rejected texts I add quotation marks around the input, since the empty string would otherwise leave the message blank.

The currency values show that the expectations do not move. CurrToStr(123456, dot) is expected to give "12.3456" today, and the row {123456, "12.3456"} asks for the same text from the same call. The amount -5 still has to print as "-0.0005", and 120000 still has to print as "12". The single check under Portuguese(), where 125000 gives "12,5", stays outside the table, because a settings column for one row would only add noise to the others.

Some language details matter here. The float rows use integer literals such as 0 and 23, and the value -1000 in the reading table is an integer too. Initialising a double from an integer constant inside braces is allowed when the value is exactly representable, so these rows compile without casts. The list of "" and "12abc" mixes array lengths, but both decay to const char* when the initializer list is deduced. No new include is needed, because int64_t comes with <cstdint>, which the TextFormat header includes.

These are tests, so nothing outside them has to change, and the result should pin down exactly what is pinned down now. The pattern, currency and reading inputs keep their expected results, and the existing test names stay. The one visible difference in a run is the additional test for explicit patterns. I add no new inputs, since mixing fresh expectations into a restructuring would make it harder to confirm that none was lost.

@@ -11,6 +11,9 @@
 
 namespace da {
 namespace {
+
+// 2026-03-01 07:05:09.042, shared by the date tests.
+TDateTime SampleMoment() { return EncodeDateTime({2026, 3, 1, 7, 5, 9, 42}); }
 
 // The patterns are written with '/' and ':', while dateSeparator is '-', so the output shows the
 // separators are substituted: "dd/mm/yyyy" prints 01-03-2026.
@@ -26,21 +29,36 @@
 
 TEST(TextFormat, FormatsDatesWithTheRegionalSeparators) {
   RegionalSettings rs = Portuguese();
-  TDateTime v = EncodeDateTime({2026, 3, 1, 7, 5, 9, 42});
+  TDateTime v = SampleMoment();
   EXPECT_EQ(DateToStr(v, rs), "01-03-2026");
   EXPECT_EQ(TimeToStr(v, rs), "07:05:09");
   EXPECT_EQ(DateTimeToStr(v, rs), "01-03-2026 07:05:09");
   // A value with no time fraction prints the date alone, without 00:00:00.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 1), rs), "01-03-2026");
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v, rs), "2026-03-01 07:05:09.042");
-  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", v, rs), "1-3-26 7:5:9");
-  // Right after hh, mm means minutes rather than month, and text in single quotes is copied
-  // literally.
-  EXPECT_EQ(FormatDateTime("hh:mm 'h'", v, rs), "07:05 h");
-  // AMPM switches h to the 12-hour clock, so 15:00 prints as 3 PM.
-  EXPECT_EQ(FormatDateTime("h AMPM", EncodeTime(15, 0, 0, 0), rs), "3 PM");
   rs.timeSeparator = '.';
   EXPECT_EQ(TimeToStr(v, rs), "07.05.09");
+}
+
+struct PatternCase {
+  const char* pattern;
+  TDateTime value;
+  const char* text;
+};
+
+TEST(TextFormat, FormatsWithAnExplicitPattern) {
+  RegionalSettings rs = Portuguese();
+  const PatternCase cases[] = {
+      {"yyyy-mm-dd hh:nn:ss.zzz", SampleMoment(), "2026-03-01 07:05:09.042"},
+      {"d/m/yy h:n:s", SampleMoment(), "1-3-26 7:5:9"},
+      // Right after hh, mm means minutes rather than month, and text in single quotes is copied
+      // literally.
+      {"hh:mm 'h'", SampleMoment(), "07:05 h"},
+      // AMPM switches h to the 12-hour clock, so 15:00 prints as 3 PM.
+      {"h AMPM", EncodeTime(15, 0, 0, 0), "3 PM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, c.value, rs), c.text) << c.pattern;
+  }
 }
 
 TEST(TextFormat, ZeroDateTimeReadsAsDayZero) {
@@ -49,14 +67,16 @@
   EXPECT_EQ(TimeToStr(0.0, Portuguese()), "00:00:00");
 }
 
-struct FloatCase {
-  double value;
+// A number and the text it must print as.
+template <typename Value>
+struct TextCase {
+  Value value;
   const char* text;
 };
 
 TEST(TextFormat, FloatsUseTheGeneralFormat) {
   RegionalSettings dot;
-  const FloatCase cases[] = {
+  const TextCase<double> cases[] = {
       {0, "0"},          {1, "1"},          {-2.5, "-2.5"},     {23, "23"},
       {0.1, "0.1"},      {1.0 / 3, "0.333333333333333"},        {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},    {1.5e20, "1.5E20"}, {0.0001, "0.0001"}, {0.00001, "1E-5"},
@@ -71,24 +91,39 @@
 
 TEST(TextFormat, CurrencyKeepsFourDecimals) {
   RegionalSettings dot;
-  // The argument is the amount times 10000: 123456 is 12.3456, 120000 drops its zero decimals to
-  // 12, and -5 is -0.0005.
-  EXPECT_EQ(CurrToStr(123456, dot), "12.3456");
-  EXPECT_EQ(CurrToStr(120000, dot), "12");
-  EXPECT_EQ(CurrToStr(-5, dot), "-0.0005");
+  // The value is the amount times 10000.
+  const TextCase<int64_t> cases[] = {
+      {123456, "12.3456"},
+      // Zero decimals are dropped.
+      {120000, "12"},
+      {-5, "-0.0005"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CurrToStr(c.value, dot), c.text) << c.value;
   EXPECT_EQ(CurrToStr(125000, Portuguese()), "12,5");
 }
 
+struct ReadCase {
+  const char* text;
+  RegionalSettings settings;
+  double value;
+};
+
 TEST(TextFormat, ReadsNumbersWithTheDecimalSeparator) {
-  double d = 0;
-  // Surrounding spaces are accepted, but an empty string or trailing letters fail instead of
-  // yielding a parsed prefix.
-  EXPECT_TRUE(TryStrToFloat(" 2,5 ", d, Portuguese()));
-  EXPECT_DOUBLE_EQ(d, 2.5);
-  EXPECT_TRUE(TryStrToFloat("-1e3", d));
-  EXPECT_DOUBLE_EQ(d, -1000);
-  EXPECT_FALSE(TryStrToFloat("", d));
-  EXPECT_FALSE(TryStrToFloat("12abc", d));
+  const ReadCase accepted[] = {
+      // Surrounding spaces are accepted.
+      {" 2,5 ", Portuguese(), 2.5},
+      {"-1e3", Regional(), -1000},
+  };
+  for (const auto& c : accepted) {
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat(c.text, d, c.settings)) << c.text;
+    EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+  }
+  // An empty string or trailing letters fail instead of yielding a parsed prefix.
+  for (const char* text : {"", "12abc"}) {
+    double d = 0;
+    EXPECT_FALSE(TryStrToFloat(text, d)) << '"' << text << '"';
+  }
 }
 
 TEST(RegionalSettings, ScopedSettingsAreRestored) {
